The Time tests check how many fixed steps a frame owes, but not the rest of what the fixed-step clock promises. The game and fixed clock readings are never compared with expected values. The step limit of TakeFixedSteps, the deltaTime seen inside a fixed step, the scaled delta that BeginFrame returns and a negative time scale are also unchecked. Gameplay code probably depends on these conventions, so a slip in one of them could pass silently. Please cover them with hand-worked cases that pass against the current clock, keeping the existing checks.

The Time test drives the clock by hand: it resets it, sets a step of 0.02, begins a frame of 0.05 and expects TakeFixedSteps to return 2. That pins the count, but the count is only half of what the function does. Its declaration also says that it advances the fixed clock by that many steps, and nothing in the test reads fixedTime or time. A clock that returned the right counts while reporting the wrong fixedTime would pass.

The cheapest place to close that gap is the existing sequence, because its arithmetic is already worked out. After the first frame of 0.05, the present lines establish only that two steps are due. With the readings added, the same input must also give a game time of 0.05 and a fixed time of 0.04, so the 0.01 left over becomes visible as the distance between the two clocks. I compare with a tolerance of 1e-6, since the step is a float and the clocks are doubles.

The paused frame near the end deserves the same treatment. The time scale is 0 and a one-second frame begins, and today the test expects zero steps and checks the unscaled time. By then the sequence has taken 2, 3 and 1 steps, six in all, so fixedTime should stand at 0.12. Game time should also be 0.12, from 0.05, 0.05 and 0.02. Checking both after the pause shows that a stopped game leaves both clocks where they were while real time continues.

The other promises need their own setups, so I prefer separate tests to a longer chain. In a chain, every later number depends on every earlier frame, and one failure makes the following ones hard to read. The first new test concerns deltaTime, which returns the fixed step length while the in-fixed-step flag is set and the frame's scaled delta otherwise. With a scale of 0.5 and a real frame of 0.1, BeginFrame should return 0.05 and deltaTime should agree. Inside a fixed step deltaTime should be 0.02, not 0.01, because the step length is already in game time. Clearing the flag should bring 0.05 back.

The second test is about the limit on steps. TakeFixedSteps has a maxSteps parameter that defaults to 8, and no present check reaches it, since the largest count expected is 3. A frame of 0.3 stays below the clock's longest accepted frame of one third of a second and owes about 15 steps of 0.02. The default should therefore return 8, and an explicit limit of 3 should return 3. Rounding cannot disturb those results, because both limits are far below 15. A limit of 20 on a frame of 0.05 should still return 2, which shows that the parameter is a ceiling and not a request.

I deliberately leave one thing unasserted: what happens to the steps beyond the limit. The declaration does not say whether they stay owed or are dropped, so a check on fixedTime or on the next call after a capped one would turn a guess into a convention. Each capped case therefore starts from a fresh Reset and looks only at the returned count.

The third test covers a negative scale. SetTimeScale turns anything below zero into 0, so a scale of -1 should read back as 0. A frame of 0.05 should then return a scaled delta of 0, owe no steps and leave game time at 0, while unscaledTime moves to 0.05. The last check matters because it separates a stopped game clock from a frame that was ignored altogether.

Because the clock is static, each new test has to reset it at the start and at the end, and also set the step length itself where it depends on 0.02. The comment at the top speaks of a single Time test whose steps build on one another. That stops being accurate with several tests, so it should say that each one resets the clock and that only the catch-up test carries time over.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers (rounding, rotation order, angle signs, damping),
  * then the fixed-step clock and the text formatting. Most cases are worked by hand. Time keeps
- * static state, so its test resets it before and after, and each step there builds on the time
- * left over from the one before.
+ * static state, so each of its tests resets it before and after. Only in the catch-up test does
+ * each step build on the time left over from the one before.
  */
 #include "engine/core/Math.h"
 
@@ -96,6 +96,9 @@
     Time::SetFixedDeltaTime(0.02f);
     Time::BeginFrame(0.05f);
     EXPECT_EQ(Time::TakeFixedSteps(), 2);  // 0.04 of 0.05 owed
+    // The fixed clock trails game time by the part that does not fill a step.
+    EXPECT_NEAR(Time::time(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-6);
     Time::BeginFrame(0.05f);
     // 0.01 was left over, and 0.05 more makes 0.06, which is three steps of 0.02.
     EXPECT_EQ(Time::TakeFixedSteps(), 3);  // 0.10 owed in all, 0.04 taken
@@ -106,9 +109,55 @@
     Time::SetTimeScale(0);
     Time::BeginFrame(1.0f);
     EXPECT_EQ(Time::TakeFixedSteps(), 0);
+    // Both game clocks stand still: 0.05 + 0.05 + 0.02 of game time, and 2 + 3 + 1 steps of 0.02.
+    EXPECT_NEAR(Time::time(), 0.12, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 0.12, 1e-6);
     // Unscaled time ignores the time scale: 0.05 + 0.05 + 0.04 = 0.14, and the one-second frame
     // counts as 1/3.
     EXPECT_NEAR(Time::unscaledTime(), 0.14 + 1.0 / 3.0, 1e-6);  // a long frame is clamped
+    Time::Reset();
+}
+
+TEST(Time, DeltaTimeInFixedStepIsTheStepLength) {
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(Time::BeginFrame(0.1f), 0.05f, 1e-6);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
+    Time::SetInFixedStep(true);
+    // The step length is already game time, so the time scale does not shrink it to 0.01.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    Time::SetInFixedStep(false);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
+    Time::Reset();
+}
+
+TEST(Time, FixedStepsStopAtTheLimit) {
+    // 0.3 owes about 15 steps of 0.02, well above both limits.
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::BeginFrame(0.3f);
+    EXPECT_EQ(Time::TakeFixedSteps(), 8);  // the default limit
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::BeginFrame(0.3f);
+    EXPECT_EQ(Time::TakeFixedSteps(3), 3);
+    // A limit above what is owed adds no steps.
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::BeginFrame(0.05f);
+    EXPECT_EQ(Time::TakeFixedSteps(20), 2);
+    Time::Reset();
+}
+
+TEST(Time, NegativeTimeScaleCountsAsZero) {
+    Time::Reset();
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::BeginFrame(0.05f), 0);
+    EXPECT_EQ(Time::TakeFixedSteps(), 0);
+    EXPECT_EQ(Time::time(), 0);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05, 1e-6);  // real time still runs
     Time::Reset();
 }
 
